ReceiveBufferSize, SendBufferSize, ReceiveTimeout and SendTimeout pass a negative number on exactly as given, although a negative size or time-out means nothing. The value is stored and written to the socket, and it can be applied again to later sockets. AcceptQueue already turns such a number into 0. The four other number properties should do the same, so that assigning -1 to a time-out has a defined result: no time-out. Values of 0 and above, AcceptQueue's results and the on/off options must stay as they are. A negative starting number in the option table should not build.

The five number properties do not treat bad input alike. The AcceptQueue setter replaces anything below 1 with 0 before it calls Assign. The setters for the two buffer sizes and the two time-outs hand the caller's number straight to Assign, whatever its sign. OptionStore stores what it is given and writes it to the registered socket, and a failed write is silent, so nothing tells the caller that the number was meaningless.

The stored value makes this worse than one bad call. With ReuseProperties at True, a newly registered socket gets the stored options again, so one ReceiveTimeout(-1) follows the object from socket to socket. What the platform makes of -1 still has to be checked. It probably refuses a negative time-out, which leaves the previous one in force, and it may read a negative buffer size as a very large unsigned one. Neither is a result that a caller can plan for.

I choose 0 as the replacement, because AcceptQueue does this already and because ConnectionTimeOut on nwTCP is documented to store 0 for a negative value. For a time-out, 0 has the usual socket meaning of no time-out, which is also what a caller who passes -1 most likely intends. For a buffer size, 0 is a request that the platform can answer with its own lower limit. Ignoring the call would be the other choice, but then the property would silently keep an older number, and the five setters would still differ.

The rule belongs in this file and not in OptionStore::Assign. The store also carries the on/off options, and nw::Boolean represents True as -1. A general lower bound in the store would turn KeepAlive(true) into 0 unless it looked at each option's form, and the UDP options object uses the same store. A small constexpr function, NotNegative, called by the five number setters alone, avoids both problems. Its comment warns against using it for flags, because that mistake would be easy to make and would produce no compiler message.

Take ReceiveTimeout(200) followed by ReceiveTimeout(-1). Today the second call assigns -1 to kReceiveTimeout, and that is the number that is stored and written. With the new setter it assigns 0. ReceiveBufferSize(-4096) today sends -4096 to the SO_SNDBUF row, and afterwards sends 0 to that same row. The crossing of the two buffer rows is deliberate and is not touched. ReceiveBufferSize(4096) still assigns 4096, and SendTimeout(300) still assigns 300.

AcceptQueue can share the function without any change in its results. Its present condition is value < 1, while NotNegative tests value < 0. The two differ only in the branch taken for 0, and 0 is the result either way. So -5 still becomes 0, and 1 and 7 pass through unchanged. The listen call that reads AcceptQueue therefore gets the same backlog as before.

The setters are not the only way in. The initial column of kOptions supplies the starting values, and those do not pass through a setter. The Number rows and the Setting row have to obey the same rule, and the AcceptQueue row with its 3 does. I add a compile-time check over the table, so that a later row cannot start such a property below 0. The check has to skip the Flag and Linger rows, because a flag that starts as True legitimately holds -1. It costs nothing at run time.

A test should register a real socket, set each time-out to a positive number, then assign -1 and expect the getter to give 0. The positive number first matters, because it distinguishes a written 0 from a refused write that leaves the old time-out. For the buffer sizes the platform may round, so it is safer to compare the reading after -4096 with the reading after 0 than to expect a literal number. One case should assign a negative time-out before RegisterForUse, to pin down that the stored value is 0 as well. AcceptQueue should keep its cases for -5, 0, 1 and 7.

@@ -2,6 +2,8 @@
  * Maps the socket options of a TCP object onto one table of platform options. Each enumerator of
  * Option is an index into kOptions, and the property getters and setters pass that index to the
  * OptionStore, which holds the socket handle. Listening and ReuseProperties go round the table.
+ * The setters of the number properties (the queue length, the buffer sizes and the time-outs) pass
+ * a negative number on as 0.
  * Two free functions write from the same table to a bare socket, for code that has no
  * nwSocketOptions at hand.
  */
@@ -59,6 +61,21 @@
     {0, 0, OptionForm::Setting, 3},
 };
 
+// A queue length, a buffer size or a time-out below 0 means nothing, yet the store would keep it and
+// write it to later sockets as well. The setters of the number properties assign 0 in its place.
+// Not for flags: True is -1 and would come out as False.
+constexpr int32_t NotNegative(int32_t value) { return value < 0 ? 0 : value; }
+
+// The initial values do not pass through a setter, so the rows themselves have to keep to the rule.
+constexpr bool NumbersStartNotNegative() {
+  for (const nw::OptionSpec& spec : kOptions) {
+    const bool number = spec.form == OptionForm::Number || spec.form == OptionForm::Setting;
+    if (number && spec.initial < 0) return false;
+  }
+  return true;
+}
+static_assert(NumbersStartNotNegative(), "a number property in kOptions starts below 0");
+
 }  // namespace
 
 void nw::TcpInitialOptions(int32_t socket) { OptionStore::WriteInitial(kOptions, socket); }
@@ -96,20 +113,25 @@
 nw::Boolean nwSocketOptions::KeepAlive() { return store_->Read(kKeepAlive); }
 void nwSocketOptions::KeepAlive(nw::Boolean value) { store_->Assign(kKeepAlive, value.Value()); }
 int32_t nwSocketOptions::AcceptQueue() { return store_->Read(kAcceptQueue); }
-// Anything below 1 is assigned as 0: -5 becomes 0, while 1 and 7 stay as they are.
-void nwSocketOptions::AcceptQueue(int32_t value) { store_->Assign(kAcceptQueue, value < 1 ? 0 : value); }
+// A length below 0 is assigned as 0: -5 becomes 0, while 0, 1 and 7 stay as they are.
+void nwSocketOptions::AcceptQueue(int32_t value) { store_->Assign(kAcceptQueue, NotNegative(value)); }
 nw::Boolean nwSocketOptions::DontRoute() { return store_->Read(kDontRoute); }
 void nwSocketOptions::DontRoute(nw::Boolean value) { store_->Assign(kDontRoute, value.Value()); }
 int32_t nwSocketOptions::ReceiveBufferSize() { return store_->Read(kReceiveBufferSize); }
 // Through the crossed rows, ReceiveBufferSize(4096) assigns 4096 to SO_SNDBUF; the getter uses the
-// same row, so the pair agrees with itself.
-void nwSocketOptions::ReceiveBufferSize(int32_t value) { store_->Assign(kReceiveBufferSize, value); }
+// same row, so the pair agrees with itself. A size below 0 is assigned as 0, here and in
+// SendBufferSize; what the platform makes of 0 is its own lower limit.
+void nwSocketOptions::ReceiveBufferSize(int32_t value) {
+  store_->Assign(kReceiveBufferSize, NotNegative(value));
+}
 int32_t nwSocketOptions::SendBufferSize() { return store_->Read(kSendBufferSize); }
-void nwSocketOptions::SendBufferSize(int32_t value) { store_->Assign(kSendBufferSize, value); }
+void nwSocketOptions::SendBufferSize(int32_t value) { store_->Assign(kSendBufferSize, NotNegative(value)); }
 int32_t nwSocketOptions::ReceiveTimeout() { return store_->Read(kReceiveTimeout); }
-void nwSocketOptions::ReceiveTimeout(int32_t value) { store_->Assign(kReceiveTimeout, value); }
+// In milliseconds, and 0 is no time-out. Below 0 is assigned as 0, here and in SendTimeout, so -1
+// takes a time-out away.
+void nwSocketOptions::ReceiveTimeout(int32_t value) { store_->Assign(kReceiveTimeout, NotNegative(value)); }
 int32_t nwSocketOptions::SendTimeout() { return store_->Read(kSendTimeout); }
-void nwSocketOptions::SendTimeout(int32_t value) { store_->Assign(kSendTimeout, value); }
+void nwSocketOptions::SendTimeout(int32_t value) { store_->Assign(kSendTimeout, NotNegative(value)); }
 nw::Boolean nwSocketOptions::TcpNoDelay() { return store_->Read(kTcpNoDelay); }
 void nwSocketOptions::TcpNoDelay(nw::Boolean value) { store_->Assign(kTcpNoDelay, value.Value()); }
 int32_t nwSocketOptions::Handle() { return store_->Handle(); }
